The FEN fuzz target reads its input by the standard rules only. Chess960 set-up therefore goes unfuzzed: KQkq naming the outermost rooks, and castling written as king takes own rook. Please have every input checked under both rule sets, in the position and in the engine, with the same checks for each and with existing inputs still usable as plain FEN text. The check that a refused FEN leaves the engine at the start position should also stop depending on what earlier inputs set up. Accepted inputs may take longer to run.

The target turns the input into text and passes it to pos.SetFen(text). SetFen has a second parameter, chess960Rules, which defaults to false, and neither this call nor the read-back through again.SetFen(fen) supplies it. The engine is built once with a small hash and no online tablebase, and nothing switches it to Chess960. So the Chess960 reading of KQkq never runs here, and neither does king-takes-rook castling from the standard squares. Those paths have more ways to go wrong than the ordinary ones, because the king and rook can start on many squares and can land on each other's.

An example shows the gap. Take "4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1", with the white king on e1 and rooks on b1 and g1. Under the present lines KQ means the corner rooks, which do not exist, so SetFen probably refuses the text and only the untouched kiwipete position is checked. Under the new lines the same text is read a second time with chess960 true, where K names the g1 rook and Q the b1 rook. Fen() should then write the rights as rook files, GB, and that text has to read back to the same position before the legal moves are made and unmade.

I want both readings for every input, rather than one chosen by a leading byte or by the input's length. A selector byte would change what an input means, so plain FEN files would no longer work as seeds. Choosing by length would be arbitrary and would hide half of the behaviour of any given text. The body therefore becomes CheckFen(text, chess960), and the entry point calls it with false and then with true. The checks are shared, so the two rule sets cannot drift apart.

For the engine I considered one instance that calls SetChess960 before each reading. The same position would then be searched twice against one hash table, with castling moves stored in two different notations. A finding could then depend on that mixture instead of on the FEN, which makes it harder to reproduce. Two engines, one per rule set, avoid this. MakeEngine holds the existing settings and calls SetChess960 once, after NewGame, so it covers the current game position and every position set later. The static array in FuzzEngine builds both on first use, which is still during initialization.

The refused case needs attention too. SetPosition promises that a FEN which is no position changes nothing, yet the target expects the engine's FEN to equal StartFen after a refusal. That holds only if the engine already stood at the start position. If one input is accepted and the next is refused, the engine should still hold the accepted position, and the check would report a fault where there is none. A second reading per input accepts more texts and makes that sequence more likely. Setting StartFen just before the input's text gives the check a fixed starting point, and the comment there now says that the refused FEN leaves the engine where it was.

The other edge cases fit without special handling. Text that is empty after trimming returns false with no reason, so CheckFen stops at the taken test, as before. The position that receives the text is still a copy of kiwipete, set up by the standard rules. A refusal in the Chess960 reading must therefore leave its chess960 field alone as well, since SamePosition compares every field. The start position keeps its rights as KQkq in both readings, because its king and rooks are on the standard squares, so the comparison with StartFen is valid for both engines.

The cost is time and memory. A text that both rule sets accept now gets two searches with a nodeLimit of 300 each, so throughput on such inputs falls to roughly half. The second engine also brings its own 1 MB hash and its own caches. I accept that, because a separate target would need its own corpus and would duplicate these checks.

The checks themselves pin the behaviour down. Useful seeds are the start position, the example above, and a FEN that gives its rights as rook files. An accepted text followed by a refused one in the same process covers the start-position check. I rely on the Chess960 code meeting its stated contracts; if one of these checks fires there, that is a finding to follow up in the engine and no reason to relax the target.

@@ -2,6 +2,7 @@
 // A FEN that is refused leaves the position as it was; one that is taken gives a consistent
 // position whose FEN reads back to the same position, whose legal moves make and unmake cleanly,
 // and which the engine evaluates and searches (a few hundred nodes) without fault.
+// Every input is read twice: by the standard rules and by those of Chess960.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,20 @@
 constexpr const char* KiwipeteFen =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-Engine& FuzzEngine() {
-    static Engine* engine = [] {
-        auto* e = new Engine;
-        e->settings.hashSizeMb = 1;
-        e->settings.onlineSyzygy = false;
-        e->settings.syzygyUrl.clear();
-        e->NewGame();
-        return e;
-    }();
-    return *engine;
+Engine* MakeEngine(bool chess960) {
+    auto* e = new Engine;
+    e->settings.hashSizeMb = 1;
+    e->settings.onlineSyzygy = false;
+    e->settings.syzygyUrl.clear();
+    e->NewGame();
+    e->SetChess960(chess960);
+    return e;
+}
+
+// One engine for each set of rules, so that no hash table holds castling moves written both ways.
+Engine& FuzzEngine(bool chess960) {
+    static Engine* const engines[2] = {MakeEngine(false), MakeEngine(true)};
+    return *engines[chess960];
 }
 
 void CheckMoves(Position& pos) {
@@ -48,17 +53,8 @@
     FUZZ_CHECK(SanForMoves(pos, list, n).size() == size_t(n));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    InitializeForFuzzing();
-    FuzzEngine();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = InputText(data, size);
-
+// Reads text as a FEN by one set of rules, in a position and in the engine.
+void CheckFen(const std::string& text, bool chess960) {
     // Into a position that holds another one: a refused FEN must leave it as it was.
     static const Position kiwipete = [] {
         Position p;
@@ -66,21 +62,23 @@
         return p;
     }();
     Position pos = kiwipete;
-    const std::string error = pos.SetFen(text);
+    const std::string error = pos.SetFen(text, chess960);
     if (!error.empty()) {
         FUZZ_CHECK(SamePosition(pos, kiwipete));
     } else {
         FUZZ_CHECK(pos.IsConsistent());
         const std::string fen = pos.Fen();
         Position again;
-        FUZZ_CHECK(again.SetFen(fen).empty());
+        FUZZ_CHECK(again.SetFen(fen, chess960).empty());
         FUZZ_CHECK(again.Fen() == fen);
         FUZZ_CHECK(SamePosition(again, pos));
         CheckMoves(pos);
     }
 
-    // The engine's set-up: a refused FEN gives the start position and the reason.
-    Engine& engine = FuzzEngine();
+    // The engine's set-up, from the start position: a refused FEN leaves it there and gives the
+    // reason.
+    Engine& engine = FuzzEngine(chess960);
+    FUZZ_CHECK(engine.SetPosition(StartFen));
     std::string reason;
     const bool taken = engine.SetPosition(text, &reason);
     FUZZ_CHECK(engine.GetPosition().IsConsistent());
@@ -92,7 +90,7 @@
         FUZZ_CHECK(reason == error);
         FUZZ_CHECK(engine.GetPosition().Fen() == StartFen);
     }
-    if (!taken) return 0;
+    if (!taken) return;
     engine.StaticEval();
     SearchLimits limits = FixedTimeLimits(1000000);
     limits.nodeLimit = 300;
@@ -104,5 +102,19 @@
     for (int i = 0; i < n && !legal; i++) legal = list[i].move == listener.bestMove;
     FUZZ_CHECK(legal);
     FUZZ_CHECK(engine.GetPosition().IsConsistent());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    InitializeForFuzzing();
+    FuzzEngine(false);  // the first use builds both engines
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = InputText(data, size);
+    CheckFen(text, false);
+    CheckFen(text, true);
+    return 0;
+}
